The view transform tests check the bounded steps but not the module sizes derived from them, so markers could become too small to draw without a test failing. Cover these sizes at ordinary steps, at small steps and at steps outside the allowed range.

A ViewTransform carries ModuleSizes next to its steps: the half steps hx and hy, the third steps tx and ty, and tx1 and ty1, which are one less than the thirds. The header promises at least 2 device units for each. The test for bounded steps looks at StepX, StepY and one ToDevice result, but never at Sizes(). A swapped axis or a lost lower limit in the sizes would therefore pass it.

Two separate things need pinning down. The first is that the sizes come from the bounded step rather than the requested one, which belongs in the existing bounds test. For a requested step of 1 << 30, that test now expects only that StepX() is kMaxStep, which is 1024; it should also expect hx to be kMaxStep / 2, so 512. For the steps 0 and -5, it should expect hx and hy to be 2, since half of kMinStep is below the limit.

The second is the sizes themselves, which deserve their own cases. I use different steps on the two axes, because equal steps would hide a mix-up between x and y. Steps 30 and 12 divide evenly by 2 and 3, so the expectations do not depend on how a fraction is rounded, which the header leaves open. They give 15, 10 and 9 for x, and 6, 4 and 3 for y.

For the lower limit I go through the steps from kMinStep to 16 and require each of the six sizes to be at least 2. Step 6 shows why a single tiny step is not enough: its half is 3 and its third is 2, but one less than the third would be 1, so only tx1 and ty1 need raising. A loop reaches such cases without spelling out rounded values, and a message with the step identifies a failure. I read the sizes through ViewTransform rather than calling ModuleSizes::Of directly, because that also checks that the transform hands out the right sizes.

@@ -45,6 +45,9 @@
   EXPECT_EQ(ViewTransform({0, 0}, 0, -5).StepX(), kMinStep);
   EXPECT_EQ(ViewTransform({0, 0}, 0, -5).StepY(), kMinStep);
   EXPECT_EQ(ViewTransform({0, 0}, 1 << 30, 16).StepX(), kMaxStep);
+  EXPECT_EQ(ViewTransform({0, 0}, 0, -5).Sizes().hx, 2);
+  EXPECT_EQ(ViewTransform({0, 0}, 0, -5).Sizes().hy, 2);
+  EXPECT_EQ(ViewTransform({0, 0}, 1 << 30, 16).Sizes().hx, kMaxStep / 2);
   const ViewTransform far({kGridMin, kGridMin}, kMaxStep, kMaxStep);
   EXPECT_EQ(far.ToDevice({kGridMax, kGridMax}).x, 65535.0 * kMaxStep);
 }
@@ -58,5 +61,24 @@
   EXPECT_EQ(ViewTransform({0, 0}, 16, 16, 0.0).UnitsPerStep(), 1.0);
 }
 
+TEST(ViewTransform, ModuleSizesFollowTheStepOfTheirOwnAxis) {
+  const ModuleSizes sizes = ViewTransform({0, 0}, 30, 12).Sizes();
+  EXPECT_EQ(sizes.hx, 15);
+  EXPECT_EQ(sizes.tx, 10);
+  EXPECT_EQ(sizes.tx1, 9);
+  EXPECT_EQ(sizes.hy, 6);
+  EXPECT_EQ(sizes.ty, 4);
+  EXPECT_EQ(sizes.ty1, 3);
+}
+
+TEST(ViewTransform, ModuleSizesStayDrawableAtSmallSteps) {
+  for (int step = kMinStep; step <= 16; ++step) {
+    const ModuleSizes sizes = ViewTransform({0, 0}, step, step).Sizes();
+    for (const int size : {sizes.hx, sizes.tx, sizes.tx1, sizes.hy, sizes.ty, sizes.ty1}) {
+      EXPECT_GE(size, 2) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kordavelt
